When a self-loading gun fires, its action is heard as a single metallic click. That click has the same pitch and decay for each of these guns and differs only in delay and loudness, so a light pistol slide and a heavy rifle bolt sound like the same part. I want the action to be heard as a full cycle: the moving part hits its rear stop, runs forward and slams home, with a weight and timing that suit each gun. The gun that is worked by hand must sound exactly as it does now, and clip lengths must stay the same.

The action layer is the last thing `gunshot` mixes in. It is one call to `part` with fixed modes of 2400, 4100 and 6300 Hz, decays of 12, 8 and 5 ms, a strike level of 0.4 and a length of 0.08 s. A style controls two numbers of it, `actionAt` and `actionGain`. The comment on those fields calls the layer "the action cycling after the shot", but one knock is only a single moment of a cycle.

The cause is therefore the shape of the style and not a badly chosen value. The style with a drive of 1.5 clicks at 0.035 s with gain 0.12, the one with 2.0 at 0.05 s with 0.08, and the one with 1.8 at 0.022 s with 0.15. The modes are literals inside `gunshot`, so no choice of those two numbers can make one mechanism sound heavier than another.

I want the cycle to have the events a listener can tell apart: the knock at the rear stop, the scrape of the part running forward, and the slam home. A soft thud under the slam gives it mass. I leave out the rearward travel, because it falls in the first milliseconds of the blast, where it would probably be masked anyway.

These values belong together, so I group them in their own struct, `ActionStyle`, and let `GunshotStyle` hold an optional one. The alternative is to put seven more loose doubles next to `actionAt` and `actionGain`. That would force the hand-worked gun to fill in fields that mean nothing for it, as it already does with its two zeros. `std::optional` says directly that there is no self-cycling action, and it needs only the `<optional>` header.

Two scale factors carry most of the character. `pitch` goes to the existing `pitchScale` parameter of `part`, which multiplies all modes together and so keeps the intervals of the knock intact. `ringing` multiplies the decay times. I prefer these to a separate mode list per gun, because such lists would be long and hard to tune against each other, while two factors keep the parts recognisably related.

`ringing` also has to scale the length of each knock. At 1.4 the main mode of the rear knock decays with 16.8 ms instead of 12 ms, and cutting it at a fixed 0.08 s would leave a larger remainder at the end. Scaling the length to 0.112 s as well cuts the decay at the same relative point as before.

Take the style with a drive of 2.0. Today it gives one click at 0.05 s with modes at 2400, 4100 and 6300 Hz. With a pitch of 0.8 the rear knock stays at 0.05 s with gain 0.08, but its modes move to 1920, 3280 and 5040 Hz. The slam follows at 0.092 s with gain 0.12 and a main mode of 1200 Hz that decays in 22.4 ms, and the scrape fills the 42 ms between the two.

The style with a drive of 1.8 goes the other way. Its rear knock stays at 0.022 s with gain 0.15, and a pitch of 1.2 puts its modes at 2880, 4920 and 7560 Hz, while a `ringing` of 0.75 shortens the main decay from 12 to 9 ms. The slam comes at 0.054 s. The two guns then differ in pitch, decay and rhythm, where today they differ only in delay and loudness.

The style with a drive of 1.5 is my reference point. Both of its factors are 1.0, so its rear knock uses the same modes, decays, length, delay and gain as the present click. What it gains is the scrape and the slam at 0.062 s. This makes the new recipe easy to compare by ear, because the first event of this gun is already familiar.

The order of random draws matters, since the layers share one `rng`. The action stays the last layer, so the crack, body and tail draw the same noise as they do now. Within the cycle the rear knock comes first, so it also draws what the present click draws. The action still joins after `saturate`, which keeps it free of the distortion of the blast.

The lengths need a check. `actionCycle` returns a signal of `homeAt` plus 0.12 s times `ringing`, which gives 0.182 s, 0.26 s and 0.144 s for drives of 1.5, 2.0 and 1.8. `mixAt` cuts whatever would run past the end of the mix, and the clip length comes from `seconds`, which I do not touch. The shots therefore keep their durations, and the cycle should end well before the tail does.

The scrape lasts `homeAt - rearAt`, so `homeAt` must be the later of the two. The three gaps are 27, 42 and 32 ms. I state the rule in a comment instead of checking it at run time, because the styles are literals written by the person tuning them. The finished clip is normalised after the recipe runs. The new gains are at most 0.17, so the blast should still set the peak, though that is worth confirming by measurement.

The gun with a drive of 2.5 has an `actionGain` of 0 today, so the click is skipped and no random numbers are drawn for it. With an empty `action` the same branch is skipped, and its samples stay identical. The generator writes one file per catalog entry, and I add no entry, so the set of files is unchanged. If reference copies of the three other shots are kept anywhere, they have to be generated again, and that still has to be checked.

A test should pin down that the hand-worked gun's clip is sample for sample what it is now, that all four shots keep their lengths, and that two runs give the same samples. For the new behaviour, `actionCycle` is local to this source file, so a test has to work on finished clips. The energy above a few kilohertz just after each slam, compared with just before it, would be a reasonable measure. How the cycle balances against the blast remains a matter for listening.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,55 @@
 double releaseBetween(double t, double from, double to) { return std::clamp((to - t) / (to - from), 0.0, 1.0); }
 
 // --- gunshots ---------------------------------------------------------------------------------
+
+/// How the bolt or slide of a self-loading gun sounds while it cycles after a shot.
+struct ActionStyle {
+    // Times are in seconds from the shot. homeAt must be later than rearAt, because the scrape
+    // lasts exactly as long as the gap between them.
+    //
+    // Gains are linear levels against the blast, which has been brought to a peak of 1 and
+    // saturated before the action joins it. The styles here stay at or below 0.17, so the action
+    // is heard behind the shot and does not compete with it.
+    double rearAt, rearGain;    ///< the part hitting its rear stop
+    double homeAt, homeGain;    ///< the part slamming home
+    // Centre of the scrape's band in Hz. The pitch below does not apply to it.
+    double slideHz, slideGain;  ///< the part running forward on its rails
+    double thudGain;            ///< the dull weight under the slam
+    // Multiplies the frequencies of both knocks and of the thud, so their intervals stay the same:
+    // 0.8 moves the main mode of the slam from 1500 to 1200 Hz.
+    double pitch;               ///< below 1 for a heavier part
+    // Multiplies the decay times of both knocks and their lengths alike, so a longer ring is cut
+    // at the same point of its decay as a short one.
+    double ringing;             ///< how long the metal rings on
+};
+
+// One full cycle, timed from the shot: the knock at the rear stop, the scrape forward, and the slam
+// home with a thud under it. The part's way back is left out, since it happens while the blast is
+// still at its loudest. The result keeps the levels of the style and is not normalised, so it is
+// meant to be mixed at 0 with a gain of 1.
+Signal actionCycle(SynthRandom& rng, const ActionStyle& a) {
+    // The slam is the last event, so its end is the end of the cycle. The thud's fixed 0.06 s fits
+    // inside it as long as ringing is at least 0.5.
+    const double homeSeconds = 0.12 * a.ringing;
+    Signal mix(a.homeAt + homeSeconds);
+    // The rear stop is a bright, short knock: a small face of metal hit by the moving part.
+    mix.mixAt(part(rng,
+                   {{2400, 1.0, 0.012 * a.ringing}, {4100, 0.6, 0.008 * a.ringing}, {6300, 0.4, 0.005 * a.ringing}},
+                   0.4, 0.08 * a.ringing, a.pitch),
+              a.rearAt, a.rearGain);
+    // The scrape starts at the rear stop and is over exactly when the part is home. It swells and
+    // fades by itself, so it joins the two knocks without a click of its own.
+    mix.mixAt(scrape(rng, a.homeAt - a.rearAt, a.slideHz, 2.2, 400), a.rearAt, a.slideGain);
+    // Closing is lower and rings longer than the rear stop, because the whole gun is struck. That
+    // difference is what makes the pair sound like back and forth and not like two equal clicks.
+    mix.mixAt(part(rng,
+                   {{1500, 1.0, 0.016 * a.ringing}, {2900, 0.7, 0.012 * a.ringing}, {4700, 0.4, 0.008 * a.ringing},
+                    {7100, 0.2, 0.005 * a.ringing}},
+                   0.5, homeSeconds, a.pitch),
+              a.homeAt, a.homeGain);
+    mix.mixAt(thump(0.06, 260 * a.pitch, 180 * a.pitch, 0.02, 0.001, 0.012), a.homeAt, a.thudGain);
+    return mix;
+}
 
 struct GunshotStyle {
     // Length of the clip in seconds, and also the length given to the body, thump and tail layers.
@@ -46,15 +96,15 @@
     // Applied after the mix has been brought to a peak of 1, so the same number distorts equally
     // however many loud layers a style stacks. The styles here use 1.5 to 2.5.
     double drive;                                     ///< saturation: heavier guns are dirtier
-    // actionAt is in seconds from the shot and is ignored when actionGain is 0, because the layer
-    // is then skipped.
-    double actionAt, actionGain;                      ///< the action cycling after the shot
+    // Empty for a gun whose action does not cycle by itself. The layer is then skipped and draws
+    // nothing from the rng.
+    std::optional<ActionStyle> action;                ///< the action cycling after the shot
 };
 
 // Crack, body and thump start together at 0 and the tail follows 2 ms later. The sum is normalised
-// and saturated as one blast, and the action click is added last so that it is not distorted with
+// and saturated as one blast, and the action's cycle is added last so that it is not distorted with
 // it. The noise layers draw from the same rng in turn, so adding or moving one changes the noise
-// of those after it.
+// of those after it. With the action at the end, its style can be tuned without touching the blast.
 Signal gunshot(SynthRandom& rng, const GunshotStyle& s) {
     Signal mix(s.seconds);
     mix.mixAt(noiseBurst(rng, 0.06, K::Highpass, s.crackHp, 0.7, 0.0002, s.crackTau), 0, s.crackGain);
@@ -73,11 +123,10 @@
     // mean the same thing for each gun.
     mix.mixAt(tail.normalizePeak(1.0), 0.002, s.tailGain);
     mix.normalizePeak(1.0).saturate(s.drive);
-    // The m870 style sets actionGain to 0 and gets no click here; working its action is the
-    // separate "pump" clip.
-    if (s.actionGain > 0)
-        mix.mixAt(part(rng, {{2400, 1.0, 0.012}, {4100, 0.6, 0.008}, {6300, 0.4, 0.005}}, 0.4, 0.08), s.actionAt,
-                  s.actionGain);
+    // A gun worked by hand has no action here; working it is the separate "pump" clip. The cycle
+    // carries its own times and levels, so it goes in at 0 with a gain of 1.
+    if (s.action)
+        mix.mixAt(actionCycle(rng, *s.action), 0, 1.0);
     return mix;
 }
 
@@ -557,25 +606,45 @@
                              .bodyLp = 4500, .bodyTau = 0.018, .bodyGain = 0.8,
                              .thumpFrom = 220, .thumpTo = 75, .thumpTau = 0.025, .thumpGain = 0.5,
                              .tailLp = 1800, .tailTau = 0.09, .tailGain = 0.22,
-                             .drive = 1.5, .actionAt = 0.035, .actionGain = 0.12};
+                             .drive = 1.5,
+                             // The reference the other actions are scaled from: pitch and ringing
+                             // of 1 leave the modes in actionCycle as they are written.
+                             .action = ActionStyle{.rearAt = 0.035, .rearGain = 0.12,
+                                                   .homeAt = 0.062, .homeGain = 0.15,
+                                                   .slideHz = 3500, .slideGain = 0.05,
+                                                   .thudGain = 0.05, .pitch = 1.0, .ringing = 1.0}};
     const GunshotStyle akm{.seconds = 0.8, .crackHp = 1500, .crackTau = 0.004, .crackGain = 1.0,
                            .bodyLp = 3200, .bodyTau = 0.045, .bodyGain = 1.0,
                            .thumpFrom = 140, .thumpTo = 48, .thumpTau = 0.06, .thumpGain = 0.8,
                            .tailLp = 1100, .tailTau = 0.2, .tailGain = 0.35,
-                           .drive = 2.0, .actionAt = 0.05, .actionGain = 0.08};
+                           .drive = 2.0,
+                           // A long, heavy bolt: lower, slower to return and with the most thud.
+                           // Its knocks are quieter because the blast around them is bigger.
+                           .action = ActionStyle{.rearAt = 0.05, .rearGain = 0.08,
+                                                 .homeAt = 0.092, .homeGain = 0.12,
+                                                 .slideHz = 2800, .slideGain = 0.05,
+                                                 .thudGain = 0.08, .pitch = 0.8, .ringing = 1.4}};
     // The shortest and brightest of the four guns: highest cutoffs, quickest decays and the least
     // tail.
     const GunshotStyle mp5k{.seconds = 0.3, .crackHp = 2800, .crackTau = 0.002, .crackGain = 0.9,
                             .bodyLp = 6500, .bodyTau = 0.011, .bodyGain = 0.75,
                             .thumpFrom = 260, .thumpTo = 95, .thumpTau = 0.014, .thumpGain = 0.35,
                             .tailLp = 2400, .tailTau = 0.05, .tailGain = 0.15,
-                            .drive = 1.8, .actionAt = 0.022, .actionGain = 0.15};
+                            .drive = 1.8,
+                            // A light, quick bolt: high and dry, and home by 0.054 s so that the
+                            // cycle stays crisp when shots follow each other closely.
+                            .action = ActionStyle{.rearAt = 0.022, .rearGain = 0.15,
+                                                  .homeAt = 0.054, .homeGain = 0.17,
+                                                  .slideHz = 4200, .slideGain = 0.04,
+                                                  .thudGain = 0.03, .pitch = 1.2, .ringing = 0.75}};
     // The opposite extreme: the lowest cutoffs and thump, the longest decays and the most drive.
     const GunshotStyle m870{.seconds = 1.3, .crackHp = 1000, .crackTau = 0.005, .crackGain = 0.8,
                             .bodyLp = 1800, .bodyTau = 0.08, .bodyGain = 1.0,
                             .thumpFrom = 100, .thumpTo = 36, .thumpTau = 0.12, .thumpGain = 1.1,
                             .tailLp = 700, .tailTau = 0.33, .tailGain = 0.4,
-                            .drive = 2.5, .actionAt = 0.0, .actionGain = 0.0};
+                            .drive = 2.5,
+                            // Worked by hand, so nothing moves until the player does it.
+                            .action = std::nullopt};
     return {
         {"glock_shot", gun(glock)},
         {"akm_shot", gun(akm)},
